A negative refund amount, such as "-5", is currently sent to the server as part of the return, even when the refund comes from an account and none is selected. The cashier should be told that the refund cannot be negative, and that return should not be sent.

buildReturnRequest() fills refund_amount with readLenientDecimal(m_refundText).value_or(0.0). The fallback covers only text that does not read as a number, and a minus sign does read, so "-5" becomes -5.0. _processReturn() then takes that value as refund, and its only check on the amount is the account check, which requires refund > 0. A negative amount skips that check and goes out with the return. The screen hands the typed text to setRefundText, so one stray minus sign is enough to cause this.

I want to refuse the amount in _processReturn(), right after refund is read and before the account check. The other refusals there already emit a notice and leave with co_return. Clamping to 0 inside buildReturnRequest() would be shorter, but it would book a return with no payout while the field still shows "-5", and the cashier would not know. Refusing lets the cashier correct the amount. buildReturnRequest() keeps passing the value on unchanged, so its comment should say who rejects it.

Take "-5" with the method "ACCOUNT" and no account selected. Today refund is -5.0, the account condition is false, and the return proceeds with a null account_id. With the new check, the cashier gets a notice that the refund cannot be negative, and the coroutine ends there. With "0", refund < 0 is false and the account check does not apply either, so a return without a payout still goes through. "-0" also passes, because negative zero is not less than zero. NaN fails the comparison as well and continues as it does today; writeWireJson is declared to reject it with std::invalid_argument, so I leave that case alone.

A test should set a valid quantity and the refund "-5", then check that one notice is emitted, nothing is sent, and the state is not busy. A second case should send the same return with "0" and see it go out. It is also worth checking that the sale and the quantity survive the refusal, so that correcting the amount and pressing again is enough.

@@ -184,7 +184,8 @@
     request["sale_id"] = m_sale ? member(*m_sale, "id") : Json();
     request["items"] = std::move(items);
     // Taken from the refund text, not from the lines, so an amount typed after the last quantity
-    // is the one sent; unreadable text sends 0.
+    // is the one sent; unreadable text sends 0. A negative amount is kept as it reads here, and
+    // _processReturn() refuses it.
     request["refund_amount"] = readLenientDecimal(m_refundText).value_or(0.0);
     // Null for each method but "ACCOUNT", even when an account is selected.
     request["account_id"] = m_method == QLatin1String("ACCOUNT") ? m_selectedAccount : Json();
@@ -207,6 +208,14 @@
         co_return;
     }
     const double refund = request["refund_amount"].get<double>();
+    // "-5" reads as a number, and the account check below looks only at amounts above 0, so it
+    // would let a negative refund through.
+    if (refund < 0) {
+        // Refused rather than sent as 0: the field would still show the typed amount, and the
+        // return would be booked without a payout.
+        emit notice(QStringLiteral("Сумма возврата не может быть отрицательной"));
+        co_return;
+    }
     // The account matters only when money is paid out; a refund of 0 goes without one.
     if (refund > 0 && m_method == QLatin1String("ACCOUNT") && m_selectedAccount.is_null()) {
         emit notice(QStringLiteral("Выберите счет для списания средств"));
